A panel's search can drop out of its session's table while it is still running. If a panel starts a second search under a call id that already has one running, the second replaces the first, so neither `cancel_search` nor a cancel of the call can reach the first. When the first ends, it also removes the second's entry. An exception during a search leaves its entry behind, which uses up a slot and blocks its request id.

A second search under a busy call id should be refused with `search_busy`, and an entry should last exactly as long as its call.

The table maps a call id to an `ActiveSearch`, which holds the panel's request id and the cancel token. `enter_search` refuses when the table already holds `SessionData::kMaxSearches` entries or when another entry has the same request id, but it never checks whether the call id is taken. It then writes with `insert_or_assign`, which silently overwrites an existing entry. `leave_search` erases by call id alone, so it removes whatever is stored there, whoever put it there.

Suppose call `c1` runs search `a` and the panel starts search `b` under `c1` as well. Today `duplicate` is false because the request ids differ, and the size is 1, so the table goes from `c1 -> a` to `c1 -> b`. Search `a` keeps running, but its token is no longer in the table, so `cancel_search` for `a` matches nothing and still replies with success. When `a` finishes, it erases `c1`, and now `b` runs unregistered too. The limit of 32 also counts too few searches. With the new check, `b` is refused with `search_busy`, `c1 -> a` stays intact, and `a` removes its own entry when it ends.

The second weakness is in how the entry is removed. `leave_search` is an ordinary statement after `search_cancellable`, so it runs only if that call returns. Expected failures do return, as an error in the `Result`, and are handled correctly. An exception such as `std::bad_alloc` skips it. If that happens to request `a` under `c1`, the entry stays, and a later search with request id `a` gets `search_busy` although nothing is running. Each such leftover also takes one of the 32 slots, probably until the session closes.

Both problems come from nothing owning the entry. I want one object that makes the entry and removes exactly the one it made, so I am replacing the two functions with a small class, `SearchEntry`. Its `enter` does the registration and its destructor does the removal. A try/catch around the search would cover the exception, but it would add a second removal path that has to be kept in step with the normal one. The codebase already relies on scoped guards such as `std::lock_guard`, so a destructor fits better.

The destructor has to know whether registration succeeded. If it erased unconditionally, the refused search `b` would remove the entry for `a` on its way out, which is the very fault I am fixing. `entered_` therefore starts false and becomes true only after the insertion. If the insertion itself throws, the flag is still false and there is nothing to remove. The destructor passes the call id straight to `erase`, without the temporary string that `leave_search` builds, so it does not allocate while an exception may already be unwinding the stack.

For the second search under a busy call id I considered keeping both entries, but `SessionData` keys its map by call id and its comment says each call id leads to the search that call runs. Cancelling the first in favour of the second would be a new superseding rule that nobody asked for. Refusing is consistent with how a repeated request id is treated already, and it reuses the same code, so a panel needs no new handling. The check joins the existing condition ahead of the closed check, so the order of the refusals stays as it is. Reusing a call id after its search has ended still works, because the entry is gone by then.

One timing detail changes. The entry now lasts until `search_entries` returns, so it also covers turning the envelope into JSON and putting the panel's request id back. A cancel that arrives in that short stretch finds a token whose search is already over. That is probably harmless: today `cancel_search` already calls `cancel` on tokens it copied out under the lock, so a search can end between the copy and the cancel. The panel receives its reply only after the branch returns, so the slot is free before the panel can react to it.

The object keeps a reference to the `HostCall`, not a copy of the session pointer. It is a local of the branch that receives that call, so it cannot outlive it, and `HostCall` is documented as holding the session until the call ends. Copying is deleted because two owners would erase the same entry twice. If closing the session has already cleared the table, erasing an absent key does nothing.

A test should hold one search open under a call id, start another with a different request id under the same call id, and expect `search_busy`. It should then check that `cancel_search` still stops the first, and that once the first has ended the same call id is accepted again. Refusing the 33rd search and a repeated request id should be pinned alongside, each with a check that the refusal leaves the running entries in place. The exception path needs a search that can be made to throw, which may require a seam in the engine that still has to be checked.

@@ -12,7 +12,8 @@
 
 // The host methods of searches: a panel's searches run under its session,
 // keyed by the call that runs them, so the panel, the call's cancel and the
-// session's close can each stop them.
+// session's close can each stop them. A call id names one search at a time:
+// a second search under it is refused while the first runs.
 namespace vorlane_desktop::module_service::detail {
 
 namespace {
@@ -20,24 +21,48 @@
 using vorlane_model::import::CancelToken;
 using vorlane_model::search::SearchRequest;
 
-// Registers the search under the call id, unless the session runs 32
-// already or one with the same request id, or has closed.
-Result<void> enter_search(HostCall& call, const std::string& request_id, const CancelToken& token) {
-  std::lock_guard lock(call.session->data_mutex);
-  auto& searches = call.session->data.searches;
+// A call's place in its session's table of searches. The entry that `enter`
+// makes is taken out when this object goes, whether the call ends with a
+// reply, an error or an exception. A local of the call it serves, so it
+// only refers to that call.
+class SearchEntry {
+ public:
+  explicit SearchEntry(HostCall& call) : call_(call) {}
+  ~SearchEntry();
+  SearchEntry(const SearchEntry&) = delete;
+  SearchEntry& operator=(const SearchEntry&) = delete;
+
+  // Registers the search under the call id, once. search_busy when the
+  // session runs 32 already, or one with the same request id or call id;
+  // module_session_closed when it has closed. A refusal changes nothing.
+  [[nodiscard]] Result<void> enter(const std::string& request_id, const CancelToken& token);
+
+ private:
+  HostCall& call_;
+  bool entered_ = false;  // the table's entry is this object's own
+};
+
+Result<void> SearchEntry::enter(const std::string& request_id, const CancelToken& token) {
+  std::lock_guard lock(call_.session->data_mutex);
+  auto& searches = call_.session->data.searches;
   const bool duplicate = std::ranges::any_of(
       searches, [&](const auto& running) { return running.second.request_id == request_id; });
-  if (searches.size() >= SessionData::kMaxSearches || duplicate)
+  // Replacing the entry of a running search would put it out of reach of
+  // every cancel.
+  const bool call_taken = searches.contains(call_.call_id);
+  if (searches.size() >= SessionData::kMaxSearches || duplicate || call_taken)
     return std::unexpected(bad("search_busy"));
-  if (call.session->closed.load(std::memory_order_acquire))
+  if (call_.session->closed.load(std::memory_order_acquire))
     return std::unexpected(bad("module_session_closed"));
-  searches.insert_or_assign(std::string(call.call_id), ActiveSearch{request_id, token});
+  searches.emplace(call_.call_id, ActiveSearch{request_id, token});
+  entered_ = true;
   return {};
 }
 
-void leave_search(HostCall& call) {
-  std::lock_guard lock(call.session->data_mutex);
-  call.session->data.searches.erase(std::string(call.call_id));
+SearchEntry::~SearchEntry() {
+  if (!entered_) return;
+  std::lock_guard lock(call_.session->data_mutex);
+  call_.session->data.searches.erase(call_.call_id);
 }
 
 Result<Json> search_entries(HostCall& call) {
@@ -48,12 +73,12 @@
   VORLANE_TRY(service::check_request_id(request.request_id));
   const std::string panel_id = request.request_id;
   CancelToken token;
-  VORLANE_TRY(enter_search(call, panel_id, token));
+  SearchEntry entry(call);
+  VORLANE_TRY(entry.enter(panel_id, token));
   // The service's registry is shared by every window and panel; a fresh id
   // keeps one panel's ids from colliding with another's.
   request.request_id = vorlane_model::id::new_uuid_v4_text();
   auto envelope = call.desktop().search_cancellable(std::move(request), token);
-  leave_search(call);
   if (!envelope) return std::unexpected(std::move(envelope).error());
   auto answer = vorlane_model::json::to_value(*envelope);
   answer["data"]["request_id"] = panel_id;
